When the system refuses the wait for a pipe or other stream to accept data, a write retries that wait in a tight loop and shows no error, or eventually blames a stalled output. Such a write should fail promptly and give the system's reason.

`wait_until_writable` has one success test after `poll`: `ready > 0` with something in `entries[0].revents`. Every other outcome drains the interrupt wakes and goes round again. That is right for a timeout, a wake or `EINTR`, but a `poll` that returns -1 for a lasting reason such as `EINVAL` returns at once, so the loop spins without waiting. It ends only after interrupts have ended the waits and the last wait has passed. At that point `write_all` sets `gave_up_` and returns `stalled_output_reason()`, which blames the stream for a failure that is not its own.

The function needs to tell its caller about a second kind of failure. I keep the `bool` result and add an `error` string that is filled only when the wait itself fails. `write_all` returns that string before it touches `gave_up_`, because that flag means that a stream took nothing. Treating a failed `poll` as writable and going on to `write` would be shorter, but on a blocking pipe that write could then wait where an interrupt cannot end it. The message says that the wait failed, since a bare "Invalid argument" would read like a fault in the write.

`EINTR` has to keep looping, because interrupts are expected here and the loop must look at them again. I treat `EAGAIN` the same way, since some systems use it for a passing shortage of resources. The check has to come before `drain_interrupt_wakes()`, which may change `errno`.

On Linux, `poll` fails with `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`. Take a 10-byte write to an open pipe with that limit lowered to 0. Today `ready` is -1 on each pass and the write spins. With the change, it returns "cannot wait for it to take bytes: Invalid argument" on the first pass. A test can pin down that text, a `written` count of 0 and a false `gave_up()`. With the normal limit and room in the pipe, `ready` is 1 and the write proceeds as it does now.

@@ -28,8 +28,9 @@
 
 // Until the stream takes bytes or, once interrupts end the waits, the last
 // wait passes without it; further interrupts do not make it longer. False
-// when given up.
-bool wait_until_writable(int descriptor) {
+// when given up, and when the system refuses the wait: only then is `error`
+// set, to the reason.
+bool wait_until_writable(int descriptor, std::string &error) {
     std::optional<std::chrono::steady_clock::time_point> give_up_at;
     for (;;) {
         int timeout_ms = -1;
@@ -48,6 +49,12 @@
         const int ready = poll(entries, entries[1].fd == -1 ? 1 : 2, timeout_ms);
         if (ready > 0 && entries[0].revents != 0) {
             return true;
+        }
+        // A wait cut short is tried again; any other failure would most
+        // likely repeat at once, and the loop would spin.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            error = "cannot wait for it to take bytes: " + system_error();
+            return false;
         }
         drain_interrupt_wakes();
     }
@@ -325,7 +332,11 @@
     const bool blocking = (fcntl(descriptor_, F_GETFL) & O_NONBLOCK) == 0;
     bool wait_first = pipe_like;
     while (size != 0) {
-        if (wait_first && !wait_until_writable(descriptor_)) {
+        std::string wait_error;
+        if (wait_first && !wait_until_writable(descriptor_, wait_error)) {
+            if (!wait_error.empty()) {
+                return wait_error;
+            }
             gave_up_ = true;
             return stalled_output_reason();
         }
